The horsepower window lets a user copy the bare result, but not the weight and trap speed it came from. A copied "234" means little once it is pasted into a setup sheet beside other runs, and retyping the two entries invites mistakes.

Add a "Copy Summary" entry to the window's own context menu. It should put both entries as typed, each with what it stands for and its unit, and the whole horsepower figure on the clipboard, one per line. The text must describe the calculation whose result is showing, even if the boxes have been changed since. Until a first calculation succeeds, the entry is greyed out.

Today cmdCalculate_Click passes boxes_.texts() straight into HorsepowerCaption, shows the returned text in lblHP and fits the label to it. The entry texts exist only as a temporary inside that call, so once the handler ends nothing records which weight and speed produced the number. ResultLabel already lets the user copy the result, but only the number itself. The need is therefore for a copy that carries its inputs.

The main design question is when to build the summary. Building it at the moment of copying, from whatever the boxes hold then, is the shortest way, but it can pair a new entry with an old result. I build it inside the handler instead, from the same TrapSpeedEntries object that goes to HorsepowerCaption. That is why the handler now keeps the texts in a local named entries: the calculation and the summary cannot read different text.

Take a weight of 3000 and a speed of 100. The formula, (mph / 234) cubed times weight, gives about 234.1, so lblHP shows 234. At present the most that can be copied is that number. With the change, Copy Summary gives three lines: "Car weight with driver, in pounds: 3000", "Trap speed, in miles per hour: 100" and "Horse Power: 234". If the user then types 3200 over the weight without calculating again, the summary still says 3000, which is right, because 234 is still the number on display.

For the wording of the entry lines I use TrapSpeedEntries::hint rather than the captions of the boxes. "Weight" alone does not say pounds, or that the driver is included, and the pasted text has no tooltip to explain it. The hints already carry both facts and are the texts the boxes use as tooltips, so the wording has one source. The result line uses the caption in Label1_6, passed through plainCaption so that an access key marker would not reach the clipboard if the caption ever gains one.

The horsepower comes from lblHP->result(), not from the label's text. A number too long for the label is shown in exponent form, and result() returns the whole number in that case, which is also what copying the label gives. The entries go in exactly as typed. They are read leniently, so text after the number may be present, and I prefer to show what the user entered rather than a tidied reading of it. A box left empty would simply give a line that ends after the colon, if the calculation accepts it.

The finished text has to live somewhere between the calculation and the copy. A new member would be the obvious home, but it would widen the class declaration for something only the menu entry uses. The QAction can hold it in its data, so the text, the enabled state and the command stay in one object. The cost is that the handler finds the action by objectName, which I keep in one constant used both where the action is created and where it is filled. The lookup covers direct children only, and the constructor always creates the action, so it cannot come back null.

A failed calculation needs no special handling. HorsepowerCaption throws before showNumber runs, so neither the label nor the action's data is touched, and the two keep describing the same earlier calculation. If there was no earlier success, the action is still disabled, as it was created. That ordering matters, so the call that stores the summary stays last in the handler.

For the menu I set Qt::ActionsContextMenu on the window, so Qt builds the menu from the window's actions. The entry boxes and the result label have context menus of their own and should keep them. The new entry therefore appears on a right click elsewhere in the window, such as on the background, the frame or a caption. I give it no shortcut, because Ctrl+C already has a meaning here and a second key combination would have to be checked against the main frame's menus.

A test should find the action, check that it is disabled in a fresh window, then calculate with 3000 and 100, trigger it and compare the clipboard with the three lines above. It should also change the weight without calculating and check that the clipboard text does not change. A last case should make a calculation fail after a successful one and confirm that the summary still matches the number in lblHP.

@@ -1,9 +1,14 @@
 #include "windows/frmhp_mph.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "core/horsepower.h"
 #include "forms/calculation.h"
@@ -19,6 +24,43 @@
 namespace {
 
 constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// The objectName of the context menu entry that copies the summary.
+constexpr char kCopySummary[] = "mnuCopySummary";
+
+// A calculation as text to paste elsewhere, one line each: the entries as typed, after what each
+// takes and in which unit, then the horsepower after `resultCaption`.
+QString calculationSummary(const TrapSpeedEntries& entries, const QString& resultCaption,
+                           const QString& horsepower) {
+    QStringList lines;
+    for (const TrapSpeedEntries::Field field : {TrapSpeedEntries::Weight, TrapSpeedEntries::Mph}) {
+        lines.append(QString::fromUtf8(TrapSpeedEntries::hint(field)) + QStringLiteral(": ") +
+                     QString::fromStdString(entries[field]));
+    }
+    lines.append(plainCaption(resultCaption) + QStringLiteral(": ") + horsepower);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `form` a context menu whose entry copies the summary kept in the entry's data. It is
+// disabled until setSummary gives it one.
+void addCopySummary(QWidget* form) {
+    auto* copySummary = new QAction(QStringLiteral("Copy &Summary"), form);
+    copySummary->setObjectName(QLatin1String(kCopySummary));
+    copySummary->setEnabled(false);
+    QObject::connect(copySummary, &QAction::triggered, form, [copySummary] {
+        QGuiApplication::clipboard()->setText(copySummary->data().toString());
+    });
+    form->addAction(copySummary);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes `summary` what the context menu of `form` copies from now on.
+void setSummary(QWidget* form, const QString& summary) {
+    auto* copySummary =
+        form->findChild<QAction*>(QLatin1String(kCopySummary), Qt::FindDirectChildrenOnly);
+    copySummary->setData(summary);
+    copySummary->setEnabled(true);
+}
 
 }  // namespace
 
@@ -60,6 +102,7 @@
     cmdCalculate->setDefault(true);
     cmdCalculate->setAutoDefault(true);
     installWindowKeys(this, cmdCalculate);
+    addCopySummary(this);
 
     connect(cmdCalculate, &QPushButton::clicked, this, &frmHP_MPH::cmdCalculate_Click);
 }
@@ -69,8 +112,11 @@
 void frmHP_MPH::cmdCalculate_Click() {
     runCalculation(*this, [this] {
         const RegionalFormat format = regionalFormat();
-        lblHP->showNumber(HorsepowerCaption(boxes_.texts(), format), format);
+        const TrapSpeedEntries entries = boxes_.texts();
+        lblHP->showNumber(HorsepowerCaption(entries, format), format);
         fitToText(lblHP);
+        // Last, so that after a failure the summary still belongs to the result shown.
+        setSummary(this, calculationSummary(entries, Label1_6->text(), lblHP->result()));
     });
 }
 
